The suite's runner promises a status of -1 for any run that did not end normally. Today a `varuno-modem` that never starts, or that is still running when the wait is over, comes back as status 0 with whatever it had written, just like a success. Such a run should come back as -1, and the captured error text should say whether the program failed to start, crashed or ran out of time. A test should also be able to give a shorter time limit. The runner's behaviour needs tests of its own, and checks of the status should show that text first.

The comment above `Saida` makes a promise: a status of -1 stands for a run that did not end normally, so it cannot be confused with the exit codes 0 and 1. The code in `executar` keeps that promise only for a crash. It calls `p.waitForFinished(60000)`, ignores the answer, and then decides between the exit code and -1 by looking at `p.exitStatus()` alone.

That is not enough, because `exitStatus()` and `exitCode()` describe the last process that finished. When no process has finished, QProcess still answers `NormalExit` and 0, which are the values it starts with. So a program that cannot be started, or one that hangs beyond the 60000 ms, passes the `NormalExit` comparison and yields the status 0.

Take a missing binary as the first example. Under the present lines, `p.start` fails, `waitForFinished` returns false at once, and `executar` returns status 0 with empty `out` and `err`. For a caller this is a silent success. A hang is the second example: after the full wait the result is again status 0, plus whatever text the program had written by then.

The place where this does the most harm is in `listEmPedacosComOK`. The `send` that precedes the listing is checked by its status alone, against 0. A `send` that hangs or never starts meets that check, and the test goes on as if the modem had taken the message. Tests that also look at the output would probably fail later, but on a misleading difference and not on the real cause.

The smallest repair is to use the return value of `waitForFinished` in the condition for -1. That makes the status right, but a bare -1 still does not tell a missing binary from a crash or a hang, and these three call for quite different next steps. The information is at hand in the QProcess at that moment, so I want to keep it.

I considered a separate field in `Saida` for the reason. It would be cleaner in principle, but then each test would have to compare one more value, and any test that forgot it would lose the explanation. The convention here already leans on the error text: `erroVaiParaStderr` compares `s.err` before the status precisely so that a failing row shows what the program said. I therefore append one bracketed line to `err` when the run did not end normally. A comparison of `err` against the expected text then fails and prints the reason by itself.

The appended line has one more useful effect. A program that prints exactly the expected error and then hangs would match on `err`, and with the extra line it no longer does. For a run that ends normally nothing is appended, so `err` holds exactly what the program wrote and the status is its exit code, as they do now.

The order of the questions in `descreverFalha` matters. A failed start also makes `waitForFinished` return false, so `FailedToStart` has to be asked about first, or a missing binary would be described as a timeout. Next comes the answer of `waitForFinished`, and only then does `exitStatus()` mean anything. The description must also be taken before the child is killed, because the kill itself turns the exit status into a crash.

A child that is still running has to be dealt with explicitly. QProcess kills it in its destructor, but with a warning, and only after the output has been read. Killing it in `rodar` and waiting for its end means that the captured text is final and that no process is left behind. I check `state()` for this and not the boolean, since a program that failed to start has nothing to kill.

To test the runner I need to start something other than `varuno-modem`, so I separate the generic part from the command line. `rodar` takes the program, its arguments, the locale and the limit, while `executar` keeps building the `--model`, `--port` and `--timeout` options as before. The limit is a last parameter of `executar` with 60000 ms as its default, so the calls that the tests make now keep their meaning and their waiting time.

Three endings can be pinned down in a table without a modem. A shell that writes on both streams and exits with 3 must give status 3, with `out` equal to "fora\n" and `err` equal to "dentro\n" and no extra line. A shell that writes "antes" and then kills itself must give -1, and `err` must keep that text ahead of "[o programa caiu]". The path `/nao/existe` must give -1 and "[o programa não iniciou]"; under the present logic its status would be 0. Using `/bin/sh` is acceptable, since the virtual modem lives on a pseudo-terminal and the suite is probably bound to Unix systems anyway.

The timeout deserves the real program. With the fault `silent:AT` the modem never answers, and `executar` passes `--timeout 1000`, so the program should still be waiting when a limit of 100 ms runs out. The result must be -1, an empty `out`, and "[o programa não terminou em 100 ms]" in `err`. The gap between 100 and 1000 leaves room for a slow machine, and the test costs little time. I do not start a second run on that port afterwards, because whether a killed process leaves the terminal reusable is a different question.

Two existing checks should benefit from the new text. In `lot`, the refused run compares the status before the error, so an abnormal end would print only -1 against 1; I swap the two comparisons. In `listEmPedacosComOK`, the result of the `send` gets a name, and its `err` is compared with the empty string before its status is compared with 0. An ordinary successful `send` with the generic model should write nothing there, and the split fault applies to `AT+CMGL`, which is the listing.

Finally, some comments have to follow. The one on `Saida` should name the three cases and mention the last line of `err`. The class comment says that two tests take rows from a `_data` slot and that every test builds its own `ModemVirtual`; with a table test that needs no modem, both statements would be wrong. The remark on the order of comparisons in `erroVaiParaStderr` remains true, but it should also say that the text now tells how a run broke off.

@@ -10,7 +10,9 @@
 namespace {
 
 // A status of -1 stands for a run that did not end normally, so it cannot be mistaken for the exit
-// codes 0 and 1 that the tests expect.
+// codes 0 and 1 that the tests expect. The program did not start, crashed, or was still running
+// when its time was up; the last line of `err`, in square brackets, then says which. A test that
+// compares `err` before the status therefore shows the reason when it fails.
 struct Saida
 {
     int status = -1;
@@ -18,11 +20,28 @@
     QString err;
 };
 
-// Runs the program once as a child process on the port of `vm`, with the model, port and a timeout
-// of 1000 placed before the test's own arguments. Each call is a new process, so two calls on the
-// same `vm` share only what the modem itself keeps.
-Saida executar(const ModemVirtual &vm, const QString &modelo, const QStringList &argumentos,
-               const QString &localidade = QStringLiteral("C"))
+// The time that a run may take, in milliseconds, unless the test gives a limit of its own.
+constexpr int limitePadrao = 60000;
+
+// One line on how a run failed to end normally; empty for a run that did end normally. `terminou`
+// is the answer of waitForFinished(). It is needed because QProcess reports NormalExit and the
+// exit code 0 also for a program that did not start or is still running.
+QString descreverFalha(const QProcess &p, bool terminou, int limite)
+{
+    // A failed start makes waitForFinished() answer false as well, so it has to be ruled out first.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("[o programa não iniciou]\n");
+    if (!terminou)
+        return QStringLiteral("[o programa não terminou em %1 ms]\n").arg(limite);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("[o programa caiu]\n");
+    return QString();
+}
+
+// Runs any program once as a child process and waits for its end, for `limite` milliseconds at
+// most.
+Saida rodar(const QString &programa, const QStringList &argumentos, const QString &localidade,
+            int limite)
 {
     QProcess p;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -30,25 +49,44 @@
     // on the locale of the machine that runs the suite.
     ambiente.insert(QStringLiteral("LC_ALL"), localidade);
     p.setProcessEnvironment(ambiente);
-    p.start(ModemVirtual::programa(QStringLiteral("varuno-modem")),
-            QStringList{QStringLiteral("--model"), modelo, QStringLiteral("--port"), vm.porta(),
-                        QStringLiteral("--timeout"), QStringLiteral("1000")} +
-                argumentos);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(programa, argumentos);
+    const bool terminou = p.waitForFinished(limite);
+    // Taken before the kill below, which would make a run out of time look like a crash.
+    const QString falha = descreverFalha(p, terminou, limite);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {falha.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + falha};
+}
+
+// Runs varuno-modem once as a child process on the port of `vm`, with the model, port and a
+// timeout of 1000 placed before the test's own arguments. Each call is a new process, so two calls
+// on the same `vm` share only what the modem itself keeps.
+Saida executar(const ModemVirtual &vm, const QString &modelo, const QStringList &argumentos,
+               const QString &localidade = QStringLiteral("C"), int limite = limitePadrao)
+{
+    return rodar(ModemVirtual::programa(QStringLiteral("varuno-modem")),
+                 QStringList{QStringLiteral("--model"), modelo, QStringLiteral("--port"), vm.porta(),
+                             QStringLiteral("--timeout"), QStringLiteral("1000")} +
+                     argumentos,
+                 localidade, limite);
 }
 
 } // namespace
 
-// QtTest runs each private slot as a test and takes the rows for `info` and `erroVaiParaStderr`
-// from the slot of the same name ending in `_data`. Every test builds its own ModemVirtual, so no
-// test depends on the order of the slots.
+// QtTest runs each private slot as a test and takes the rows for `fimDaExecucao`, `info` and
+// `erroVaiParaStderr` from the slot of the same name ending in `_data`. Every test that needs a
+// modem builds its own ModemVirtual, so no test depends on the order of the slots.
 class TestVarunoModem : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void fimDaExecucao_data();
+    void fimDaExecucao();
+    void limiteDeTempo();
     void info_data();
     void info();
     void sendConverteOTexto();
@@ -58,6 +96,55 @@
     void erroVaiParaStderr_data();
     void erroVaiParaStderr();
 };
+
+// The first two tests are about `rodar` and `executar` themselves: the other tests can only be
+// trusted if a run that went wrong never looks like one that ended with 0.
+void TestVarunoModem::fimDaExecucao_data()
+{
+    QTest::addColumn<QString>("programa");
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    // A normal end, even with an error code, leaves both texts as the program wrote them.
+    QTest::newRow("codigo 3") << "/bin/sh"
+                              << QStringList{"-c", "echo fora; echo dentro >&2; exit 3"} << 3
+                              << "fora\n"
+                              << "dentro\n";
+    // What was written before the crash is kept, and the reason comes after it.
+    QTest::newRow("caiu") << "/bin/sh" << QStringList{"-c", "echo antes >&2; kill -KILL $$"} << -1
+                          << QString() << "antes\n[o programa caiu]\n";
+    QTest::newRow("ausente") << "/nao/existe" << QStringList{} << -1 << QString()
+                             << "[o programa não iniciou]\n";
+}
+
+void TestVarunoModem::fimDaExecucao()
+{
+    QFETCH(QString, programa);
+    QFETCH(QStringList, argumentos);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const Saida s = rodar(programa, argumentos, QStringLiteral("C"), limitePadrao);
+    QCOMPARE(s.err, err);
+    QCOMPARE(s.status, status);
+    QCOMPARE(s.out, out);
+}
+
+void TestVarunoModem::limiteDeTempo()
+{
+    // The modem never answers, so the program waits for the 1000 that `executar` passes as its
+    // timeout. A limit of 100 is over long before that, and the program has said nothing yet.
+    ModemVirtual vm({QStringLiteral("--fault"), QStringLiteral("silent:AT")});
+    QVERIFY(vm.pronto());
+    const Saida s = executar(vm, QStringLiteral("modGenerico"),
+                             {QStringLiteral("send"), QStringLiteral("1"), QStringLiteral("x")},
+                             QStringLiteral("C"), 100);
+    QCOMPARE(s.err, QStringLiteral("[o programa não terminou em 100 ms]\n"));
+    QCOMPARE(s.status, -1);
+    QCOMPARE(s.out, QString());
+    QVERIFY(vm.enviadas().isEmpty());
+}
 
 void TestVarunoModem::info_data()
 {
@@ -131,8 +218,8 @@
     f.close();
     const Saida s = executar(vm, QStringLiteral("modZTE"), {QStringLiteral("lot"), arquivo});
     // A generic modem refuses the ZTE start command: nothing is sent.
+    QCOMPARE(s.err, QStringLiteral("Não foi possível inicializar o modem.\n"));
     QCOMPARE(s.status, 1);
-    QCOMPARE(s.err, QStringLiteral("Não foi possível inicializar o modem.\n"));
     QVERIFY(vm.enviadas().isEmpty());
 
     // The same modem and file with the generic model: the refused run before it must leave the
@@ -188,10 +275,10 @@
                      QStringLiteral("split:AT+CMGL:10"), QStringLiteral("--chunk-pause"),
                      QStringLiteral("20")});
     QVERIFY(vm.pronto());
-    QCOMPARE(executar(vm, QStringLiteral("modGenerico"),
-                      {QStringLiteral("send"), QStringLiteral("1"), QStringLiteral("x")})
-                 .status,
-             0);
+    const Saida envio = executar(vm, QStringLiteral("modGenerico"),
+                                 {QStringLiteral("send"), QStringLiteral("1"), QStringLiteral("x")});
+    QCOMPARE(envio.err, QString());
+    QCOMPARE(envio.status, 0);
     const QString arquivo = QDir(vm.pasta()).filePath(QStringLiteral("todas.txt"));
     const Saida s = executar(vm, QStringLiteral("modGenerico"),
                              {QStringLiteral("list"), QStringLiteral("todas"), arquivo});
@@ -256,8 +343,8 @@
     ModemVirtual vm(modem);
     QVERIFY(vm.pronto());
     const Saida s = executar(vm, modelo, argumentos);
-    // The error text is compared before the status, so a failing row shows what the program said
-    // and not just a number.
+    // The error text is compared before the status, so a failing row shows what the program said,
+    // or how its run broke off, and not just a number.
     QCOMPARE(s.err, erro);
     QCOMPARE(s.status, 1);
     QCOMPARE(s.out, QString());
